Loading an environment set is slow when several of its values come from commands or a password manager. Each tool starts only after the previous one has finished, so the waits add up, and three tools that each hang until a 10 second bound block the caller for about 30 seconds. Values that need a program should be fetched at the same time, within a sensible limit on running tools. Pairs and failures must still come out in row order, and rows with blank names must still run nothing. Commands in one set may then overlap, so they can no longer rely on an earlier row having finished.

At present `resolve_env_pairs` walks the rows in a single loop and calls `resolve_secret_reference` for each named one. That call runs a program for a command or a password manager reference and returns only when the program has ended or the bound has passed. The next row does not start before that, so the total time is the sum of all the single waits. The comment in the loop says as much: three tools that reach a bound of 10 seconds hold the caller for about 30.

Nothing in the loop needs this order. The loop passes a row's value neither to the next row nor to the next call, so the rows are independent as far as this code is concerned. What does depend on order is the result, because `pairs` and `failed` are filled in row order, and a caller that exports the pairs probably lets a later duplicate name win. I therefore want to separate fetching the values from collecting them.

The fetching goes into a helper, `resolve_rows`, which returns one optional value per row at the row's own index. Rows that need no program are resolved at once on the calling thread. The indexes of the others go into `waiting`, and a few threads take them from there through an atomic counter. Each thread writes only to the slot of the row it took, and `values` has its full size before any thread starts, so the slots need no lock. All helper threads are joined before the vector is returned, so `resolve_env_pairs` can read it in an ordinary loop.

The simplest alternative is one thread per row, but then a long set would start as many programs as it has rows, and literal rows would cost a thread for nothing. I cap the number at 8 with `kMaxToolsAtOnce`, which covers an ordinary set in one go. Another option is one shared deadline for the whole load. That would change the meaning of `bound`, which limits a single value, and it would make a slow row fail the rows after it. With the threads, every program still gets the full bound.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Errors are values in this program, so I do not want that exception to reach the caller of a load. The calling thread takes rows from the same counter, and the helper catches the exception and carries on with the threads it has. In the worst case there are none, and the rows are resolved one after another as they are now. For a set with a single program row, no helper thread is started at all.

The decision whether a source runs a program is now needed in two places, so I put it into `runs_program`. `resolve_secret_reference` uses it instead of its own comparison with the two password manager sources. The command case has already returned by that point, so the answer there does not change: a literal, an empty source and an unknown one still give back the value as typed. A row with a blank name must be skipped before it reaches `waiting`, because otherwise its command would run although its result is dropped.

Take three rows A, B and C, each with the command `sleep 600`, and a bound of 300 milliseconds. The present loop waits for each in turn and returns after about 900 milliseconds, with `failed` holding "A (command)", "B (command)" and "C (command)". With the new code all three run together, and the same list comes back after about 300 milliseconds. With nine such rows the ninth waits for a free place, so the load takes about two bounds instead of nine.

Now take a literal A with the value "1", a command B with `sleep 1; echo b` and a command C with `echo c`. Today C starts only once B is done. Afterwards C finishes well before B, yet the pairs are still A, B, C with the values "1", "b" and "c", because they are collected by index. The visible difference concerns side effects: if C read a file that B writes, it could now run too early. That is the price of the shorter wait, and the comment on the helper says that the programs run in no set order.

A test should pin down the order with a slow row before a fast one, and it should check that a blank-named command leaves no trace, for example a file it would create. A second test can give several sleeping rows a short bound and require the total to stay clearly below the sum of the bounds. A set with more than 8 commands is worth a case too, so that each row is shown to get its own value. It still has to be checked that `run_captured` is safe to call from several threads at once; `platform/src/process.hpp` describes waiting and killing from different threads, so it probably is.

@@ -2,6 +2,9 @@
 #include "app/src/tools/secrets.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "app/src/tools/drive_editor.hpp"
 #include "platform/src/process.hpp"
@@ -11,8 +14,9 @@
 namespace {
 
 // Turns the rows of an environment set into name and value pairs, running a command or a password
-// manager's tool where a row's source asks for it. resolve_env_pairs walks the rows,
-// resolve_secret_reference picks the way for each one, and this helper runs the program, giving a
+// manager's tool where a row's source asks for it. resolve_rows runs those programs side by side,
+// resolve_env_pairs collects the outcomes in row order, resolve_secret_reference picks the way for
+// each row, and this helper runs the program, giving a
 // value only when it exits with 0 within the bound. loaded_variables_text then sums up the outcome
 // in one sentence.
 std::optional<std::string> run_for_value(std::vector<std::string> argv, std::chrono::milliseconds bound) {
@@ -24,6 +28,43 @@
     Result<platform::CapturedRun> run = platform::run_captured(std::move(options), bound);
     if (!run || run->is_timed_out || run->exit_code != 0) return std::nullopt;
     return std::string(platform::trim_ascii(run->out));
+}
+
+// How many programs one load runs at the same time; further rows wait for a free place.
+constexpr std::size_t kMaxToolsAtOnce = 8;
+
+bool runs_program(std::string_view source) {
+    return source == "command" || source == "1password" || source == "lastpass";
+}
+
+// The value of each row at the row's own index: none for a row that failed, and none for one with
+// a blank name, whose program is not run. The programs run in no set order. The calling thread
+// takes rows too, so all of them are resolved even when no other thread can be started.
+std::vector<std::optional<std::string>> resolve_rows(const std::vector<records::EnvVar>& vars,
+                                                     std::chrono::milliseconds bound) {
+    std::vector<std::optional<std::string>> values(vars.size());
+    std::vector<std::size_t> waiting;  // the rows that need a program
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        if (platform::trim_ascii(vars[i].name).empty()) continue;
+        if (runs_program(vars[i].source))
+            waiting.push_back(i);
+        else
+            values[i] = resolve_secret_reference(vars[i], bound);
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t at = next++; at < waiting.size(); at = next++)
+            values[waiting[at]] = resolve_secret_reference(vars[waiting[at]], bound);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(waiting.size(), kMaxToolsAtOnce)) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already started and this one share the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return values;
 }
 
 } // namespace
@@ -38,7 +79,7 @@
     if (var.source == "command") return run_for_value({"/bin/sh", "-c", var.value}, bound);
     // A literal, an empty source and an unknown one all end here: the value goes back as typed,
     // untrimmed, and no process runs.
-    if (var.source != "1password" && var.source != "lastpass") return var.value;
+    if (!runs_program(var.source)) return var.value;
     const std::string reference = strip_single_quotes(var.value);
     // The tool would read it as one of its options.
     if (reference.starts_with('-')) return std::nullopt;
@@ -47,15 +88,17 @@
 }
 
 ResolvedEnv resolve_env_pairs(const std::vector<records::EnvVar>& vars, std::chrono::milliseconds bound) {
+    // Up to kMaxToolsAtOnce programs share one wait: three tools that each run into a bound of
+    // 10 seconds hold the caller for about 10, nine of them for about 20.
+    std::vector<std::optional<std::string>> values = resolve_rows(vars, bound);
     ResolvedEnv out;
-    for (const records::EnvVar& var : vars) {
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const records::EnvVar& var = vars[i];
         const std::string name(platform::trim_ascii(var.name));
         // A row with a blank name is dropped without being listed as failed.
         if (name.empty()) continue;
-        // Rows are resolved one after another, so the waits add up: three tools that each run into
-        // a bound of 10 seconds hold the caller for about 30.
-        if (std::optional<std::string> value = resolve_secret_reference(var, bound))
-            out.pairs.emplace_back(name, std::move(*value));
+        if (values[i])
+            out.pairs.emplace_back(name, std::move(*values[i]));
         else
             out.failed.push_back(name + " (" + var.source + ")");
     }
